The window tests of the planners on the tabs "HolR." and "NeholR." run with whatever search happens to be preset. None of them picks Dijkstra's algorithm or A* for the visibility graph, or one of the three RRT variants. A fault in a choice that is not preset would therefore go unnoticed, and the case that says it runs with A* does not select it.

Please cover both graph searches and all three RRT variants from the window. The graph's paths should be checked for shape and equal length, the RRT for success and for giving up at its limit.

The case GrafViditelnostiZOkna prepares a scene, types "10" into Edit5 and calls Button8Click. Nothing in that preparation touches RadioButton5 or RadioButton6, so the search that runs is the one the window presets. The same holds for the preparation of MetrikyCestyAUlozeni, which repeats the same four lines. Whichever button is not preset is a choice the user has and these cases do not try.

The comment over the boxed-in goal makes this more than a matter of coverage. It says that with A* nothing is drawn and both times are still shown, but the lines under it only add four bars, clear the status panel and click. The preset is probably A*, so the comment is probably right today. If the preset ever changed, though, the case would silently test something else under the same comment. I want the case to select what it claims to test.

The RRT has the same gap with three choices instead of two. The window declares RadioButton14, RadioButton15 and RadioButton16 for the variants, and HledejBlizkyCilRRT, the shared step that runs the planner towards a goal three units ahead, sets the scene, the action time and the answers but no variant. A slip in wiring one variant to its button would leave the existing RRT case green.

I considered turning the existing cases into parameterised ones. That would rename them, and it would run the checks on pixels, saved files and messages once per choice although those checks do not concern the search. It would also extend the boxed-in expectation to Dijkstra's algorithm, while the comment states it for A* only. Two new cases that loop over the choices keep the old names and expectations, and they assert only what should hold for every choice.

The selection itself deserves a small helper, ZvolJedinou. It checks the wanted button and then expects every button of the option to be checked exactly when it is the wanted one. This matters because a loop over choices proves nothing if two buttons can be on at once: the command would then follow whichever it reads first. If RadioButton5 and RadioButton6 were both on after choosing RadioButton6, the helper would fail and print the caption of RadioButton5.

The new graph case needs the scene that two cases already spell out, so I move it into PripravCtverec: the square from 400 to 600 on both axes, the start at (300, 500), the goal at (700, 500) and the enlargement "10". The four bars round the goal are also written out twice with identical coordinates, and they become ObestavCil. Both helpers issue the same calls with the same numbers in the same order, so the two old cases work on the scenes they have now.

For the graph I cannot compare the two paths point by point. The start and the goal lie at y = 500, which is the middle of the square, so the way round the top and the way round the bottom are equally long. Dijkstra's algorithm and A* may each settle on a different one and both be right. What has to agree is the length, so I collect it for each choice with DelkaCesty and compare the two values within 1e-6, which leaves room for adding the pieces in mirrored coordinates.

Equal lengths alone would also accept two equally wrong paths, so each path is checked by itself first. OverCestuKolemCtverce expects three pieces: to one corner, along the side and on to the goal. It then walks the pieces, expects each to begin where the previous one ended, and expects the walk to lead from (300, 500) to (700, 500). A path stored in the wrong order or with a missing piece fails there, whatever its total length is.

The last check of that helper ties the path to the enlargement. The shortest way round the bare square goes over the corners (400, 400) and (600, 400) and measures 200 + 2 · 141.42, about 482.84. With the obstacle enlarged, the path has to be longer, and I ask for more than 482.85. I deliberately leave out the exact enlarged length, because that depends on how the corners are moved outwards, and this case should not fix that.

An example shows the difference. Suppose Dijkstra's algorithm returned the straight line from start to goal because of a fault on its branch. With A* preset, the present cases click Button8 without ever reaching that branch, so they pass. In the new case the first round selects RadioButton5, finds one piece where three are expected and a length of 400 where more than 482.85 is expected, and the trace names the chosen algorithm.

For the RRT I use the near goal as the positive half of each round. The variants probably differ only in how they draw their samples, and with the tree starting three units from the goal every one of them should get there at once. Each round expects the single message "Cesta nalezena", a path in cestaRRT and a replay that starts when Button11Click is called. I clear the scripted messages at the start of a round, so the comparison sees only the message of that run.

The negative half sets the limit to "00:00:00" and moves the goal to (800, 800), far from the start at (100, 100). The variant then has to end with "Cesta nenalezena", and the replay started a moment earlier has to be stopped. This matters for each variant separately, because a variant that ignored the limit would keep the window busy. The preset limit is remembered before the loop and put back at the start of each round, since otherwise the second variant would search for the near goal with no time at all.

Running several searches in one window is deliberate. A user who switches from one variant to the next does the same, and the earlier planner and path must make way for the new ones. A fresh window per choice would hide a leftover of that sort. The price is that a later round depends on the random numbers drawn before it, so I pin no node counts and no particular actions, only the outcome and the replay.

In the boxed-in part of GrafViditelnostiZOkna I select RadioButton6 before the bars go up. If A* is already preset, this changes nothing about the run, and if it is not, the comment becomes true. The checks that follow stay as strict as they are. Nothing in the program has to change for any of this: the buttons, the commands and DelkaCesty are already there for the tests to use.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// Chooses volba among the radio buttons of one option; no other of them may stay chosen.
+void ZvolJedinou(const std::vector<QRadioButton*>& volby, QRadioButton* volba) {
+    volba->setChecked(true);
+    for (const QRadioButton* v : volby) {
+        EXPECT_EQ(v->isChecked(), v == volba) << v->text().toStdString();
+    }
+}
+
+// A square halfway between the start and the goal, to be enlarged by 10.
+void PripravCtverec(TForm1& okno) {
+    PridejObdelnik(*okno.ws.scena, 400, 400, 600, 600);
+    okno.ws.scena->start = {300, 500};
+    okno.ws.scena->cil = {700, 500};
+    okno.Edit5->setText("10");
+}
+
+// Four bars round the goal of PripravCtverec: no path leads to it.
+void ObestavCil(TScene& scena) {
+    PridejObdelnik(scena, 650, 450, 750, 460);
+    PridejObdelnik(scena, 650, 540, 750, 550);
+    PridejObdelnik(scena, 650, 450, 660, 550);
+    PridejObdelnik(scena, 740, 450, 750, 550);
+}
+
+// A path in the scene of PripravCtverec: three pieces joined from the start to the goal.
+void OverCestuKolemCtverce(const TCesta& cesta) {
+    EXPECT_EQ(cesta.segmenty.size(), 3U);
+    double x = 300;
+    double y = 500;
+    for (const auto& s : cesta.segmenty) {
+        EXPECT_DOUBLE_EQ(s->x1, x);
+        EXPECT_DOUBLE_EQ(s->y1, y);
+        x = s->x2;
+        y = s->y2;
+    }
+    EXPECT_DOUBLE_EQ(x, 700);
+    EXPECT_DOUBLE_EQ(y, 500);
+    // Longer than the way round the square not enlarged, 200 + 2 · 100√2.
+    EXPECT_GT(DelkaCesty(cesta), 482.85);
+}
+
 TEST_F(OknoTest, GrafViditelnostiZOkna) {
-    PridejObdelnik(*okno->ws.scena, 400, 400, 600, 600);
-    okno->ws.scena->start = {300, 500};
-    okno->ws.scena->cil = {700, 500};
-    okno->Edit5->setText("10");
+    PripravCtverec(*okno);
     okno->Button8Click();
     EXPECT_EQ(okno->ws.scena->zvetseni, 10);
     ASSERT_NE(okno->ws.cestaGV, nullptr);
@@ -29,10 +67,8 @@
     EXPECT_EQ(Pixel(393, 393), qRgb(0, 0, 0)); // an enlarged corner as a graph vertex
 
     // With A* and the goal boxed in nothing is drawn, and both times are still shown.
-    PridejObdelnik(*okno->ws.scena, 650, 450, 750, 460);
-    PridejObdelnik(*okno->ws.scena, 650, 540, 750, 550);
-    PridejObdelnik(*okno->ws.scena, 650, 450, 660, 550);
-    PridejObdelnik(*okno->ws.scena, 740, 450, 750, 550);
+    ZvolJedinou({okno->RadioButton5, okno->RadioButton6}, okno->RadioButton6);
+    ObestavCil(*okno->ws.scena);
     okno->StatusBar1[2]->clear();
     okno->Button8Click();
     EXPECT_EQ(okno->ws.cestaGV, nullptr);
@@ -43,10 +79,7 @@
 
 // A found path's figures are shown and it saves as poses or as JSON; a discarded one does not.
 TEST_F(OknoTest, MetrikyCestyAUlozeni) {
-    PridejObdelnik(*okno->ws.scena, 400, 400, 600, 600);
-    okno->ws.scena->start = {300, 500};
-    okno->ws.scena->cil = {700, 500};
-    okno->Edit5->setText("10");
+    PripravCtverec(*okno);
     okno->Button8Click();
     ASSERT_NE(okno->ws.cestaGV, nullptr);
     const std::string panel = Text(okno->PanelCesty);
@@ -73,14 +106,28 @@
     EXPECT_TRUE(ui.zpravy.empty());
 
     // The goal boxed in: the path is gone, and so is what could be saved.
-    PridejObdelnik(*okno->ws.scena, 650, 450, 750, 460);
-    PridejObdelnik(*okno->ws.scena, 650, 540, 750, 550);
-    PridejObdelnik(*okno->ws.scena, 650, 450, 660, 550);
-    PridejObdelnik(*okno->ws.scena, 740, 450, 750, 550);
+    ObestavCil(*okno->ws.scena);
     okno->Button8Click();
     ASSERT_EQ(okno->ws.cestaGV, nullptr);
     okno->UlozitCestu1->trigger();
     EXPECT_EQ(ui.zpravy, std::vector<std::string>{"Není nalezená cesta k uložení."});
+}
+
+// Dijkstra's algorithm and A* both find a shortest path. The ways above and below the square are
+// equally long, so the lengths are compared and not the vertices.
+TEST_F(OknoTest, GrafViditelnostiObemaAlgoritmy) {
+    PripravCtverec(*okno);
+    const std::vector<QRadioButton*> algoritmy{okno->RadioButton5, okno->RadioButton6};
+    std::vector<double> delky;
+    for (QRadioButton* algoritmus : algoritmy) {
+        SCOPED_TRACE(algoritmus->text().toStdString());
+        ZvolJedinou(algoritmy, algoritmus);
+        okno->Button8Click();
+        ASSERT_NE(okno->ws.cestaGV, nullptr);
+        OverCestuKolemCtverce(*okno->ws.cestaGV);
+        delky.push_back(DelkaCesty(*okno->ws.cestaGV));
+    }
+    EXPECT_NEAR(delky[0], delky[1], 1e-6);
 }
 
 TEST_F(OknoTest, RRTZOknaNalezenoNenalezenoAPrehrani) {
@@ -112,6 +159,31 @@
     okno->Button9Click();
     EXPECT_EQ(okno->ws.cestaRRT.get(), cesta);
     EXPECT_TRUE(okno->Timer1->isActive());
+}
+
+// Every variant of the RRT reaches the near goal and gives up on a far one at the time limit.
+TEST_F(OknoTest, RRTVsemiVariantami) {
+    const std::vector<QRadioButton*> varianty{okno->RadioButton14, okno->RadioButton15,
+                                              okno->RadioButton16};
+    const std::string limit = okno->casovyLimitRRT;
+    for (QRadioButton* varianta : varianty) {
+        SCOPED_TRACE(varianta->text().toStdString());
+        ZvolJedinou(varianty, varianta);
+        okno->casovyLimitRRT = limit;
+        ui.zpravy.clear();
+        HledejBlizkyCilRRT();
+        EXPECT_EQ(ui.zpravy, std::vector<std::string>{"Cesta nalezena"});
+        ASSERT_NE(okno->ws.cestaRRT, nullptr);
+        okno->Button11Click();
+        EXPECT_TRUE(okno->Timer1->isActive());
+
+        okno->casovyLimitRRT = "00:00:00";
+        okno->ws.scena->cil = {800, 800};
+        ui.odpovedi = {"0", "0"};
+        okno->Button9Click();
+        EXPECT_EQ(ui.zpravy.back(), "Cesta nenalezena");
+        EXPECT_FALSE(okno->Timer1->isActive());
+    }
 }
 
 TEST_F(OknoTest, BehemRRTOknoOdmitaRusiveprikazy) {
